The environment tests for TLS clients judge an attempt only by whether Connect returns a channel. That does not show that data passes over the connection, or which client certificate the front received. No connecting case uses an encrypted client key with its correct pass phrase, and no case presents a client certificate over TLS 1.3, where a channel exists before the front has judged the client.

Have the tests check what the front itself received on every connection expected to succeed, and cover a certificate the front does not ask for, the encrypted key, and TLS 1.3 with and without a certificate. Existing checks must stay.

The weak point is Connects. It sets the variables, makes a CSslNetworkFactory, creates a client, calls Connect and reduces everything to `channel != nullptr`. Its own comment says that success means only that Connect returned a channel. The channel is then destroyed without a byte having gone through it.

For the trust cases this is a fair start, because a client that does not trust the front must not get a channel. For the client certificate cases it is thin. With `-Verify 1` over TLS 1.2, a channel shows that the front got some certificate. It does not show that the certificate was the one named in KORV_SSL_CERT_FILE, which is what the test name ClientTrustsAndPresentsWhatTheEnvironmentNames promises.

The front can already tell us. CSServer starts s_server with `-www`, so it answers a GET request with a status page, and that page includes the client's certificate in PEM form when there is one. I can send a short request over the channel, read the page and compare the certificate on it with the one in the PKI file. This also proves that the channel carries data in both directions.

The alternative is to read s_server's own output, but CSServer sends standard input, output and error to /dev/null so that nothing mixes with captured test output. Undoing that would need a log file and a way to know when it is complete. The page arrives on the very connection under test and ends with a recognisable closing tag, so it is the simpler and stronger witness.

I compare the PEM block rather than a subject name. Both texts go through the same extraction, from the BEGIN line to the END line of the first certificate, so anything else in the file or on the page does not matter. This assumes that the PKI files have the usual OpenSSL line layout, which they probably do since they are made at test time. When a file is named, the block taken from it must not be empty, otherwise two empty texts would compare equal and hide a broken file. I also require the closing tag of the page, so a truncated page cannot pass as one without a certificate.

The helper has to hand back a live channel, so a function returning bool no longer fits. I replace it with a small class that sets the variables, then makes its factory, and clears the variables in its destructor. The order of setting first and making the factory second stays as it is now. The client object and the service name end when its Connect returns. That is fine for the client, because CNetworkFactory::Connect already documents that the client is gone once the attempt is over, and the name should be no different. In each test the channel is declared after this object, so it goes first.

Reads and writes need a bounded loop. CChannel documents 0 as nothing being able to move now and -1 as failure, including an orderly close by the peer. I therefore poll with korv_test::WaitFor, add up what arrives, and stop at the closing tag, at a failure or at WaitFor's default limit of ten seconds. Writing advances by the count returned, so a partial write is also handled.

Take the case "client certificate asked and given". Under the present lines Connects returns true, c.connects is true, and the case is over. Under the new lines the same comparison is made, then the page is fetched, and its certificate must equal the one in client.pem. If the factory picked up a different certificate that the front still took, today's check would pass and the new one would fail.

The pass phrase deserves its own row. The connecting case uses client-key.pem, which is set without KORV_SSL_KEY_PASSWORD, so nothing in the table shows the variable doing its job. The pair server.pem and server-key.pem has an encrypted key whose phrase is CTestPki::kPassword. I can present it as a client certificate to the front that asks for one. With the four variables set, the attempt must connect and the page must show server.pem. The certificate is meant for a front, but s_server run with `-Verify 1` alone goes on past a complaint about a certificate's purpose, so whatever usage server.pem carries should not matter here. No new key file is needed.

I also add the opposite situation: a certificate is configured, but the front does not ask for one. The attempt must connect, and the page must hold no certificate. The rows for the authority file and the authority folder get the same expectation, because the expected certificate defaults to null in the case structure. That default keeps those rows unchanged.

TLS 1.3 needs a separate test, because there a channel is no verdict. The refusal test already notes that the client's side of the handshake is done before the front has looked at its certificate, and that the refusal arrives as an alert on the connection made. So with a certificate I expect a channel and a page showing client.pem. With only the trusted authority named I expect a channel too, followed by the front ending the connection without having sent anything.

In that second half I only read and never write. The front may already have closed its end, and writing to a connection that has been reset can raise SIGPIPE, depending on how the channel writes. Reading is enough: the first non-zero result must be negative. A positive count means that the front served a client it should have refused, and 0 at the end of the wait means that it never ended the connection, so both fail the check.

The options for a front that asks for a certificate are now needed in three tests, and today they are built once with push_back and spelled out twice in the refusal test. I move them into helpers that take the protocol version, keeping the same options in the same order. The refusal test then starts its two asking fronts through the same helper, so the three tests cannot drift apart in what they demand of a client.

What the tests pin down is therefore the whole path from the variables to the front. Each existing row keeps its expected value for whether a channel comes back, and the page check comes on top of it. The tests still skip when there is no openssl program, since the page comes from s_server. The comments that mention Connects have to follow the new class, and the one on the table has to explain why a server's certificate stands in for a client's.

@@ -1,5 +1,6 @@
 // A client's trust and certificate given in the environment, checked against openssl s_server
-// with authorities made at test time; and the lines a user sees when they do not work.
+// with authorities made at test time, by what the front received as well as by whether there is a
+// connection; and the lines a user sees when they do not work.
 #include "integration/network/SessionKit.h"
 #include "network/Channel.h"
 #include "network/ClientBase.h"
@@ -43,8 +44,8 @@
 
 namespace {
 
-// SetEnvironment clears every name here, and so does Connects after each attempt, so a setting
-// left by one case cannot reach the next.
+// SetEnvironment clears every name here, and so does the end of each CEnvironmentClient, so a
+// setting left by one case cannot reach the next.
 const char* const kVariables[] = {"KORV_SSL_CA_FILE", "KORV_SSL_CA_PATH", "KORV_SSL_CERT_FILE",
                                   "KORV_SSL_KEY_FILE", "KORV_SSL_KEY_PASSWORD"};
 
@@ -58,6 +59,31 @@
 // std::system gives 0 only when the shell's command -v found the program; tests that need s_server
 // skip rather than fail without it.
 bool HaveOpenssl() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
+
+// The s_server options of a front whose certificate ca.pem vouches for. Its key needs the test
+// pass phrase, handed to s_server in its pass: form.
+std::vector<std::string> TrustedFront() {
+    return {"-cert", Pki().Path("server.pem"), "-key", Pki().Path("server-key.pem"), "-pass",
+            std::string("pass:") + CTestPki::kPassword};
+}
+
+// The same front, speaking only the given version (-tls1_2 or -tls1_3). With -Verify 1, s_server
+// demands a client certificate, and -CAfile names the authority it checks that certificate
+// against.
+std::vector<std::string> AskingFront(const char* version) {
+    std::vector<std::string> args = TrustedFront();
+    const std::vector<std::string> asks = {"-Verify", "1", version, "-CAfile",
+                                           Pki().Path("ca.pem")};
+    args.insert(args.end(), asks.begin(), asks.end());
+    return args;
+}
+
+// The variables of a client that trusts ca.pem and has a certificate with a plain key.
+std::map<std::string, std::string> Presenting(const char* certificate, const char* key) {
+    return {{"KORV_SSL_CA_FILE", Pki().Path("ca.pem")},
+            {"KORV_SSL_CERT_FILE", Pki().Path(certificate)},
+            {"KORV_SSL_KEY_FILE", Pki().Path(key)}};
+}
 
 // Readiness probe: true only when a plain TCP connect to the loopback port returns 0. The socket
 // is closed at once either way.
@@ -85,7 +111,8 @@
         }
         close(probe);
         // The fixed options come first and the caller's follow, so -cert, -key and the rest extend
-        // a command that already listens on the chosen port.
+        // a command that already listens on the chosen port. With -www it answers a GET with a
+        // status page, which holds the client's certificate if the client presented one.
         std::vector<std::string> argv = {"openssl", "s_server", "-quiet", "-www", "-accept",
                                          "127.0.0.1:" + std::to_string(m_port)};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -149,21 +176,96 @@
     }
 }
 
-// A fresh factory reads the environment when it makes its client context.
-bool Connects(int port, const std::map<std::string, std::string>& environment) {
-    SetEnvironment(environment);
-    CSslNetworkFactory factory;
-    const std::string location = "ssl://127.0.0.1:" + std::to_string(port);
-    CServiceName name(location.c_str(), true);
-    std::unique_ptr<CClientBase> client(factory.CreateClient(&name));
-    std::unique_ptr<CChannel> channel(client != nullptr ? client->Connect(&name) : nullptr);
-    // Cleared while the client and channel still exist, so the next case starts with no variable
-    // set, whatever this one held.
-    for (const char* name : kVariables) {
-        unsetenv(name);
-    }
-    // Success means only that Connect returned a channel. A null client also counts as failure.
-    return channel != nullptr;
+// A fresh factory under the given variables, which it reads when it makes its client context.
+// Declare it before the channels it connects, so that they are gone before the factory.
+class CEnvironmentClient {
+public:
+    explicit CEnvironmentClient(const std::map<std::string, std::string>& environment) {
+        SetEnvironment(environment);
+        m_factory = std::make_unique<CSslNetworkFactory>();
+    }
+    // The next case starts with no variable set, whatever this one held.
+    ~CEnvironmentClient() { SetEnvironment({}); }
+    CEnvironmentClient(const CEnvironmentClient&) = delete;
+    CEnvironmentClient& operator=(const CEnvironmentClient&) = delete;
+
+    // Null when the attempt failed; a null client also counts as failure.
+    std::unique_ptr<CChannel> Connect(int port) {
+        const std::string location = "ssl://127.0.0.1:" + std::to_string(port);
+        CServiceName name(location.c_str(), true);
+        std::unique_ptr<CClientBase> client(m_factory->CreateClient(&name));
+        return std::unique_ptr<CChannel>(client != nullptr ? client->Connect(&name) : nullptr);
+    }
+
+private:
+    std::unique_ptr<CSslNetworkFactory> m_factory;
+};
+
+// The closing tag of s_server's status page: a page without it is not whole.
+const char* const kPageEnd = "</HTML>";
+
+// Asks the front for its status page and returns what came, up to the page's end, the end of the
+// connection or WaitFor's limit.
+std::string StatusPage(CChannel* channel) {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    size_t sent = 0;
+    korv_test::WaitFor([&] {
+        int count = channel->Write(static_cast<int>(request.size() - sent), request.data() + sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        }
+        return count < 0 || sent == request.size();
+    });
+    std::string page;
+    korv_test::WaitFor([&] {
+        char buffer[4096];
+        int count = channel->Read(static_cast<int>(sizeof buffer), buffer);
+        if (count > 0) {
+            page.append(buffer, static_cast<size_t>(count));
+        }
+        return count < 0 || page.find(kPageEnd) != std::string::npos;
+    });
+    return page;
+}
+
+// Whether the front ends the connection without having sent anything. Nothing is written here:
+// the front may have closed its end already.
+bool EndedUnserved(CChannel* channel) {
+    int count = 0;
+    korv_test::WaitFor([&] {
+        char byte;
+        count = channel->Read(1, &byte);
+        return count != 0;
+    });
+    return count < 0;
+}
+
+// The first certificate in a text, from its BEGIN line through its END line; empty if there is
+// none.
+std::string CertificateIn(const std::string& text) {
+    const std::string end = "-----END CERTIFICATE-----";
+    const size_t from = text.find("-----BEGIN CERTIFICATE-----");
+    const size_t to = text.find(end, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(from, to + end.size() - from);
+}
+
+// The front serves its whole page, and the page shows the certificate of the named file, or no
+// certificate when presented is null.
+void ExpectPageShows(CChannel* channel, const char* presented) {
+    const std::string page = StatusPage(channel);
+    EXPECT_NE(page.find(kPageEnd), std::string::npos) << "no whole page: " << page;
+    std::string expected;
+    if (presented != nullptr) {
+        std::ifstream in(Pki().Path(presented));
+        std::stringstream text;
+        text << in.rdbuf();
+        expected = CertificateIn(text.str());
+        EXPECT_FALSE(expected.empty()) << "no certificate in " << presented;
+    }
+    EXPECT_EQ(CertificateIn(page), expected);
 }
 
 TEST(SslEnvironment, ClientTrustsAndPresentsWhatTheEnvironmentNames) {
@@ -182,20 +284,9 @@
     // the test stops if it fails.
     ASSERT_EQ(std::system(("openssl rehash " + folder + " >/dev/null 2>&1").c_str()), 0);
 
-    // The server's certificate and key. The key needs the test pass phrase, handed to s_server in
-    // its pass: form.
-    const std::vector<std::string> front = {"-cert", path("server.pem"), "-key",
-                                            path("server-key.pem"), "-pass",
-                                            std::string("pass:") + CTestPki::kPassword};
-    std::vector<std::string> asksClient = front;
+    const std::vector<std::string> front = TrustedFront();
     // TLS 1.2, so that a refused client certificate ends the handshake rather than the first read.
-    for (const char* a : {"-Verify", "1", "-tls1_2"}) {
-        asksClient.push_back(a);
-    }
-    // With -Verify 1, s_server demands a client certificate, and -CAfile names the authority it
-    // checks that certificate against.
-    asksClient.push_back("-CAfile");
-    asksClient.push_back(path("ca.pem"));
+    const std::vector<std::string> asksClient = AskingFront("-tls1_2");
     // Both fronts are refused even when ca.pem is trusted: one for its issuer, the other for its
     // address, as the expected lines of the last test show.
     const std::vector<std::string> stranger = {"-cert", path("stranger.pem"), "-key",
@@ -211,10 +302,12 @@
         std::vector<std::string> server;
         std::map<std::string, std::string> environment;
         bool connects;
+        // The file whose certificate the front must have received; null when it must have none.
+        const char* presented = nullptr;
     };
     // An empty environment is expected to fail because nothing then names the test authority.
-    // Against asksClient, only the case that also sets the certificate and key files expects a
-    // connection.
+    // Against asksClient, only the cases that also set the certificate and key files expect a
+    // connection. One of them presents server.pem, because its key is the encrypted one.
     const TCase cases[] = {
         {"authority file", front, trustCa, true},
         {"authority folder", front, {{"KORV_SSL_CA_PATH", folder}}, true},
@@ -222,20 +315,30 @@
         {"another authority", front, {{"KORV_SSL_CA_FILE", path("other-ca.pem")}}, false},
         {"chain of an untrusted authority", stranger, trustCa, false},
         {"certificate of another address", wrongAddress, trustCa, false},
+        {"client certificate set, not asked", front,
+         Presenting("client.pem", "client-key.pem"), true},
         {"client certificate asked and given", asksClient,
+         Presenting("client.pem", "client-key.pem"), true, "client.pem"},
+        {"client certificate with an encrypted key", asksClient,
          {{"KORV_SSL_CA_FILE", path("ca.pem")},
-          {"KORV_SSL_CERT_FILE", path("client.pem")},
-          {"KORV_SSL_KEY_FILE", path("client-key.pem")}},
-         true},
+          {"KORV_SSL_CERT_FILE", path("server.pem")},
+          {"KORV_SSL_KEY_FILE", path("server-key.pem")},
+          {"KORV_SSL_KEY_PASSWORD", CTestPki::kPassword}},
+         true, "server.pem"},
         {"client certificate asked, none given", asksClient, trustCa, false},
     };
     // Each case gets its own s_server, stopped when server leaves scope at the end of the
-    // iteration. Connects makes a fresh factory.
+    // iteration, and its own client with a fresh factory.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         CSServer server(c.server);
         ASSERT_TRUE(server.IsReady());
-        EXPECT_EQ(Connects(server.Port(), c.environment), c.connects);
+        CEnvironmentClient client(c.environment);
+        std::unique_ptr<CChannel> channel = client.Connect(server.Port());
+        EXPECT_EQ(channel != nullptr, c.connects);
+        if (channel != nullptr) {
+            ExpectPageShows(channel.get(), c.presented);
+        }
     }
 }
 
@@ -346,6 +449,34 @@
     }
 }
 
+// With TLS 1.3 there is a channel before the front has looked at the client's certificate, so
+// only what the front does next tells whether it took the client: it serves the one that presents
+// a certificate, and ends the connection of the one that has none.
+TEST(SslEnvironment, Tls13FrontServesTheClientThatPresentsItsCertificate) {
+    if (!HaveOpenssl()) {
+        GTEST_SKIP() << "no openssl program to serve TLS with";
+    }
+    ASSERT_TRUE(Pki().IsReady());
+    CSServer server(AskingFront("-tls1_3"));
+    ASSERT_TRUE(server.IsReady());
+    {
+        SCOPED_TRACE("certificate given");
+        CEnvironmentClient client(Presenting("client.pem", "client-key.pem"));
+        std::unique_ptr<CChannel> channel = client.Connect(server.Port());
+        ASSERT_NE(channel, nullptr);
+        ExpectPageShows(channel.get(), "client.pem");
+    }
+    {
+        SCOPED_TRACE("no certificate given");
+        const std::map<std::string, std::string> trustCa = {
+            {"KORV_SSL_CA_FILE", Pki().Path("ca.pem")}};
+        CEnvironmentClient client(trustCa);
+        std::unique_ptr<CChannel> channel = client.Connect(server.Port());
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(EndedUnserved(channel.get()));
+    }
+}
+
 // Counts the sessions made and lost, so the test can tell when each pass of the factory has
 // finished.
 class CPassFactory : public CSessionFactory {
@@ -391,14 +522,10 @@
     // certificate demanded over TLS 1.2, and the same demand over TLS 1.3.
     CSServer stranger({"-cert", path("stranger.pem"), "-key", path("stranger-key.pem")});
     CSServer wrongAddress({"-cert", path("wrong-ip.pem"), "-key", path("wrong-ip-key.pem")});
-    CSServer asksClient({"-cert", path("server.pem"), "-key", path("server-key.pem"), "-pass",
-                         std::string("pass:") + CTestPki::kPassword, "-Verify", "1", "-tls1_2",
-                         "-CAfile", path("ca.pem")});
+    CSServer asksClient(AskingFront("-tls1_2"));
     // With TLS 1.3 the client's side of the handshake is done before the front has looked at
     // its certificate: the refusal is an alert on the connection made.
-    CSServer alerts({"-cert", path("server.pem"), "-key", path("server-key.pem"), "-pass",
-                     std::string("pass:") + CTestPki::kPassword, "-Verify", "1", "-tls1_3",
-                     "-CAfile", path("ca.pem")});
+    CSServer alerts(AskingFront("-tls1_3"));
     ASSERT_TRUE(stranger.IsReady() && wrongAddress.IsReady() && asksClient.IsReady() &&
                 alerts.IsReady());
     auto location = [](const CSServer& server) {
